The benchmarks build the default sound bank and mix eight voices only with float clips, yet the game's bank keeps its clips as 16-bit samples. Please also measure building the bank straight into 16-bit storage, including the sample memory it ends up with, and mixing eight voices of a 16-bit clip. The existing float measurements must keep their names and meaning so that results stay comparable.

The game's bank holds clips at 16 bits, and the mixer handles float and 16-bit samples through separate template instantiations. `BM_BuildDefaultBank` calls `tb::ClipBank::BuildDefault()` with its defaults, and the second default, `as16Bit`, is false, so it times a bank whose clips are all floats. `BM_Mix512Frames8Voices` has the same gap: it assigns 44100 floats to `clip->samples` and plays that clip without storing it, so the conversion from `int16_t` during mixing is never timed. A slowdown in either 16-bit path would go unnoticed here.

For the build I add a benchmark that passes `tb::kAudioSampleRate` and `true` to `BuildDefault`. Adding the time of `BM_StoreBankAs16Bit` to that of the float build would not be equivalent, because the one-step build stores each clip as soon as it is rendered and so never holds every clip's floats at once. That difference can affect allocation and cache behaviour, so it deserves its own number. The new benchmark also reports `stored_MiB`, summed from `pcm.size()` with timing paused. If the flag ever stopped working, the `pcm` vectors would be empty and the counter would read 0, which makes the mistake obvious.

For mixing I move the body into a helper, `MixEightVoices`, with an `as16Bit` parameter, and call it from two thin benchmarks. The setup and the timed loop are then identical, and the only difference between the two results is how the clip is stored. Registering the existing function with an argument would be shorter, but the library would append the argument to its name, and anyone comparing results by name would lose `BM_Mix512Frames8Voices`. The float wrapper passes false and therefore measures what it does today. One side effect is that a filter matching the old names as a prefix now selects the new benchmarks too.

The stored clip has to be a fair counterpart of the float one. The float clip takes 44100 times 4, or 176400 bytes; after `StoreAs16Bit` it takes 88200 bytes and `samples` is empty, while the frame count stays 44100, so looping wraps at the same position. The value 0.1 becomes 3277 after rounding 3276.7, which reads back as about 0.10001. Eight voices at the default volume sum to about 0.8 in both cases, under the mixer's ceiling of 0.841, so the limiter does not need to reduce the gain in one variant and not in the other. The conversion happens before any voice is started, because a clip is meant to be immutable once it is shared with the mixer.

Nothing else has to change, since `BuildDefault` already takes the flag and `StoreAs16Bit` is already public on the clip. There is no pass or fail check to add in a benchmark. What is worth confirming when it runs is that all four names appear, and that `stored_MiB` from the one-step build equals the counter of the same name from `BM_StoreBankAs16Bit`, because both routes are documented to give the same clips.

@@ -14,6 +14,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(tb::ClipBank::BuildDefault());
 }
 BENCHMARK(BM_BuildDefaultBank)->Unit(benchmark::kMillisecond);
+
+// The same bank with each clip stored at 16 bits as soon as it is rendered, and the sample bytes it holds.
+void BM_BuildDefaultBankAs16Bit(benchmark::State& state) {
+  size_t stored = 0;
+  for (auto _ : state) {
+    tb::ClipBank bank = tb::ClipBank::BuildDefault(tb::kAudioSampleRate, true);
+    benchmark::DoNotOptimize(bank);
+    state.PauseTiming();
+    stored = 0;
+    for (const auto& [name, clip] : bank.clips()) stored += clip->pcm.size() * sizeof(int16_t);
+    state.ResumeTiming();
+  }
+  state.counters["stored_MiB"] = static_cast<double>(stored) / (1 << 20);
+}
+BENCHMARK(BM_BuildDefaultBankAs16Bit)->Unit(benchmark::kMillisecond);
 
 // The bank as the run keeps it: the store step's cost, and the sample bytes before and after (the memory goal).
 void BM_StoreBankAs16Bit(benchmark::State& state) {
@@ -47,11 +62,12 @@
 }
 BENCHMARK(BM_ThemeMusic)->Unit(benchmark::kMillisecond);
 
-// One device buffer with 8 voices playing.
-void BM_Mix512Frames8Voices(benchmark::State& state) {
+// One device buffer with 8 voices playing a clip kept as floats or, like the run's bank, at 16 bits.
+void MixEightVoices(benchmark::State& state, bool as16Bit) {
   tb::Mixer mixer(24);
   auto clip = std::make_shared<tb::AudioClip>();
   clip->samples.assign(44100, 0.1f);
+  if (as16Bit) clip->StoreAs16Bit();  // before any voice shares the clip
   for (int i = 0; i < 8; ++i) mixer.Play(clip, {.loop = true});
   std::vector<float> out(512);
   for (auto _ : state) {
@@ -59,7 +75,12 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_Mix512Frames8Voices(benchmark::State& state) { MixEightVoices(state, false); }
 BENCHMARK(BM_Mix512Frames8Voices);
+
+void BM_Mix512Frames8Voices16Bit(benchmark::State& state) { MixEightVoices(state, true); }
+BENCHMARK(BM_Mix512Frames8Voices16Bit);
 
 // The master limiter alone on one device buffer of a loud mix (its share of the mixing cost).
 void BM_Limiter512Frames(benchmark::State& state) {
